When a test helper fails because a part of the main window is missing, the failure should say so. Today a mistyped action name and a disabled action both end in "No enabled action …", although one is a mistake in the test and the other may be a fault in the window. A missing view, scene, toast or toast label is simply dereferenced, which gives no explanation. The helpers should end the program with a message that names the missing part, and tell an unknown action from a disabled one. Results for a complete window must stay the same.

The helpers fall into two groups. The finders look something up and return null when there is no match, which leaves the decision to the test. The others go on to use what was found. Of these, only `trigger` checks the pointer first. `stripsOf` and `pagesOf` pass the result of the lookup straight into `sortedItems`, which calls `view->scene()->items()`, while `toastText` and `hideToast` use the pointer from `toastOf` at once. If a view loses its object name or the toast is no longer a child of the window, that is a null dereference. It probably shows up as a bare crash, which says nothing about the part that is absent.

`trigger` does check, but it joins two different conditions with `||` and prints one text for both. With the mistyped name "printActon" it prints "No enabled action printActon". With the correct name "printAction" while that action is disabled, it prints "No enabled action printAction". The first is a mistake in the test, and the second means that the window is in an unexpected state, yet the reader has to go back to the source to tell them apart.

I therefore split the condition. The null case prints "No action printActon; the named actions are:" followed by the object names of the actions in the window, so for a window whose named actions are `openAction` and `printAction` the line ends in " openAction printAction". The correct spelling is then usually in the message itself. The disabled case prints "The action printAction is disabled". Both still go through `qFatal`, so a test cannot continue after a trigger that did nothing.

For the lookups I want one small function template, `required`, that returns the pointer it is given or ends the program with "The main window has no %s". `stripsOf` passes "main view", `pagesOf` passes "left view", and both toast helpers pass "toast". I considered testing the view inside `sortedItems`, but that template receives only a `QGraphicsView` pointer. When the pointer is null there is no object left to ask for a name, so the caller has to supply the wording.

The scene is different, because by then the view exists and can identify itself. `sortedItems` therefore checks `view->scene()` and prints the object name of the view, for example "The view mainView has no scene". A scene without matching items is not an error: the loop finds nothing and the function still returns an empty list. That distinction matters, since returning an empty list for a missing scene as well would make a broken window look like one without a document.

I leave the finders alone. `mainViewOf`, `toastOf` and the others keep returning null, because a test may want to ask whether a part exists, and moving the check into them would take that answer away. For the same reason the comment at the top needs new wording: it presents `trigger` as the one exception that ends the program, which is no longer true once the other helpers do so too. It should describe the rule instead, and mention the disabled action separately.

In `toastText` the order of evaluation has to stay as it is. A hidden toast gives an empty string without its label being looked up, and the label is required only in the visible branch of the conditional expression. `hideToast` keeps the qualified call to `QWidget::hide`, which skips the hide that `PopUp` declares itself. Actions without an object name are left out of the list in `trigger`, since nobody can pass them by name. If no action has a name, the message ends after the colon, which is still correct.

For a complete window the calls return the same items in the same order and the same text, so the existing tests serve as the check on that side. The new messages are harder to pin down, because `qFatal` ends the process. A test for them would have to run the call in a child process and read its error output. The cases most worth covering there are an unknown action name, a disabled action, and a plain `QMainWindow`-like setup without a toast, though the last one needs a way to build such a `MainWindow`, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Finds the parts of a main window for tests: child widgets and actions by type or object name,
  * the page items and preview items of the two views sorted by their numbers, and the state of the
- * toast. The finders return null when nothing matches, but trigger ends the program instead.
+ * toast. The finders of single objects return null when nothing matches. The functions that go on to
+ * use such an object end the program instead, with a message that names what is missing; trigger
+ * also does so for a disabled action.
  */
 #include "support/windowprobe.h"
 
@@ -22,10 +24,25 @@
 
 namespace {
 
-/// The items of type \a Item in the scene of \a view, sorted by \a number.
+/// Returns \a part, which the caller is about to use. Ends the program if it is null; \a what
+/// names the part in the message.
+template <typename T>
+T *required(T *part, const char *what)
+{
+    if (part == nullptr) {
+        qFatal("The main window has no %s", what);
+    }
+    return part;
+}
+
+/// The items of type \a Item in the scene of \a view, sorted by \a number. Ends the program if
+/// \a view has no scene; a scene without such items gives an empty list.
 template <typename Item>
 QList<Item *> sortedItems(const QGraphicsView *view, int (Item::*number)() const)
 {
+    if (view->scene() == nullptr) {
+        qFatal("The view %s has no scene", qPrintable(view->objectName()));
+    }
     // Only scene items that cast to Item are kept, so other graphics items are skipped; the getter
     // decides the order, for example pageIndex for strips.
     QList<Item *> found;
@@ -72,20 +89,31 @@
 void trigger(const MainWindow &window, const char *name)
 {
     QAction *action = actionOf(window, name);
-    if (action == nullptr || !action->isEnabled()) {
-        qFatal("No enabled action %s", name);
+    if (action == nullptr) {
+        // A missing action is mostly a misspelled name, so the message lists the names that exist.
+        QString names;
+        const QList<QAction *> actions = window.findChildren<QAction *>();
+        for (const QAction *other : actions) {
+            if (!other->objectName().isEmpty()) {
+                names += QLatin1Char(' ') + other->objectName();
+            }
+        }
+        qFatal("No action %s; the named actions are:%s", name, qPrintable(names));
+    }
+    if (!action->isEnabled()) {
+        qFatal("The action %s is disabled", name);
     }
     action->trigger();
 }
 
 QList<PageItem *> stripsOf(const MainWindow &window)
 {
-    return sortedItems(mainViewOf(window), &PageItem::pageIndex);
+    return sortedItems(required(mainViewOf(window), "main view"), &PageItem::pageIndex);
 }
 
 QList<PreviewItem *> pagesOf(const MainWindow &window)
 {
-    return sortedItems(leftViewOf(window), &PreviewItem::pageNumber);
+    return sortedItems(required(leftViewOf(window), "left view"), &PreviewItem::pageNumber);
 }
 
 QImage shownPicture(const MainWindow &window, QSize size)
@@ -104,14 +132,15 @@
 
 QString toastText(const MainWindow &window)
 {
-    const PopUp *toast = toastOf(window);
+    const PopUp *toast = required(toastOf(window), "toast");
     // Reads the first QLabel child of the toast; a hidden toast gives an empty string even if its
     // label still holds text.
-    return toast->isVisible() ? toast->findChild<QLabel *>()->text() : QString();
+    return toast->isVisible() ? required(toast->findChild<QLabel *>(), "toast label")->text()
+                              : QString();
 }
 
 void hideToast(const MainWindow &window)
 {
     // The qualified call runs QWidget's hide rather than any hide that PopUp itself declares.
-    toastOf(window)->QWidget::hide();
+    required(toastOf(window), "toast")->QWidget::hide();
 }
